The SQL Server backup history client repeats itself. The statements for successful backups and for restores each spell out the same inclusive window test, with the column written twice. The server name lookup walks its result by hand, while the error-log searches and the restore query each set up a vector, run the statement and check the outcome around their row reader. Please state the window test once and share the work of reading a result into records among those three reads. Statement texts, record order, the choice of server name and the errors returned must stay the same.

The repetition comes in two kinds. The first is in the statement texts: BackupsStatement ends with a WHERE clause that compares bs.backup_finish_date against both bounds, and RestoresStatement does the same with rh.restore_date. Both use >= for the start and <= for the end, so the rule is the same, yet it is written twice. In each clause the column name also appears twice, so a slip in one half would give a valid statement with the wrong window.

The second kind is the code around the row readers. GetRestores declares a vector, passes it to kit::sql::Collect, checks the status and returns the vector. The phrase loop in getFailedBackups does the same with a FailedBackup vector. The server name lookup is the odd one: it has its own while loop over rows.Next(), a temporary string and a choice of name, all inside the handler. Collect already contains exactly that loop, so the hand-written one adds nothing except a different shape to read.

For the window I add WithinWindow, which takes the column and the two bounds and returns the comparison. Take a start of 2024-05-01 00:00:00 and an end of 2024-05-02 00:00:00. Today the restore clause becomes rh.restore_date >= '2024-05-01 00:00:00' AND rh.restore_date <= '2024-05-02 00:00:00', followed by a semicolon. With the helper, the format string holds only WHERE {2} and the semicolon, and the helper returns that same comparison, so the finished statement matches character for character. This matters because a test or a fake driver may well compare or match on the statement text.

FailedBackupsStatement does not get the helper. It passes the bounds to xp_readerrorlog as arguments, so it has no column to compare, and forcing it into the same form would be wrong.

For the reads I add a small template, ReadRows, that takes the driver, a statement and a reader for one row. It collects into a local vector and returns either that vector or the query's error. Returning a Result suits GetRestores directly, since that is already its return type, and its tail becomes a single return. It also removes the need for the phrase loop to declare a buffer before it can run the query. The method getBackups is declared to fill a vector that its caller passes in, so a helper that returns a fresh vector would only add a move there, and I leave it alone.

The tempting next step is to move the scan and its WrapErr into the shared helper too, because the readers repeat that check. I decide against it. WrapErr records where an error is located, and the comments in the row-reading kit say that an importer wraps scan errors in its own reader so that the place shown is its own. Inside one helper, every scan failure would point at the same place, and that place would no longer tell a bad restore row from a bad error-log row. So each lambda keeps its own WrapErr, and ReadRows returns errors untouched.

The server name needs care, because the present handler does more than read one value. It scans every row, and it assigns serverName only while serverName is still empty. If the result held a NULL row followed by SQL01, the NULL would read as empty text and SQL01 would be chosen. The new code collects an empty string and SQL01, then runs the same emptiness check over the collected names, and again ends with SQL01. With a single NULL row the name stays empty, and with SQL01 followed by SQL02 the first one wins in both forms.

Failures behave the same as well. If a name row cannot be scanned, Collect stops at that row and returns the reader's error, which is where the old loop also returned. If the query itself fails, getFailedBackups returns that error before any search runs. In the phrase loop, an error in the second search still ends the method after the first phrase's backups are already in out, exactly as today.

The error-log reader captures nothing, so I define it once before the loop instead of once per phrase. The loop still runs one query per phrase and processes its rows before moving on, so the grouping by phrase holds. The comment there mentions a fresh row buffer, which is no longer something the loop sets up, so I shorten it to the part that still explains the order.

No header has to change, since both helpers live in the unnamed namespace and the declared methods keep their signatures. Tests should pin down the full text of the backup and restore statements for a fixed window, and the server name for a result with a NULL row before a named one. A scan failure in a restore row and a failing second phrase search are also worth covering, because those are the paths that now pass through ReadRows.

@@ -23,6 +23,23 @@
 // 5 January. Setting the language in the same batch as the query makes it 1 May whatever the
 // login's default is.
 constexpr std::string_view kSetLanguage = "SET LANGUAGE English;";
+
+// The condition that `column` lies in the window, both ends included.
+std::string WithinWindow(std::string_view column, std::string_view start, std::string_view end) {
+  return fmt::format("{0} >= '{1}' AND {0} <= '{2}'", column, start, end);
+}
+
+// Runs `statement` and gives its rows in order, each turned into a T by `read(driver::Rows&, T&)`.
+// Errors are returned as they come: `read` locates its own scan errors, so that the place shown is
+// the reader's and not this function.
+template <class T, class Read>
+utils::Result<std::vector<T>> ReadRows(driver::SQLDriver& db, std::string_view statement,
+                                       Read read) {
+  std::vector<T> out;
+  auto st = db.Query(statement, {}, kit::sql::Collect(out, std::move(read)));
+  if (!st) return utils::Fail(st.error());
+  return out;
+}
 }  // namespace
 
 // The window tests the finish time with both ends included, so a backup that began before `start`
@@ -35,9 +52,9 @@
       "{1} AS start_timestamp, {2} AS finish_timestamp, "
       "CASE WHEN expiration_date IS NULL THEN 0 ELSE {3} END AS expiration_timestamp, "
       "bs.type, bs.backup_size FROM msdb.dbo.backupset bs "
-      "WHERE bs.backup_finish_date >= '{4}' AND bs.backup_finish_date <= '{5}';",
+      "WHERE {4};",
       kSetLanguage, UnixSeconds("backup_start_date"), UnixSeconds("backup_finish_date"),
-      UnixSeconds("expiration_date"), start, end);
+      UnixSeconds("expiration_date"), WithinWindow("bs.backup_finish_date", start, end));
 }
 
 // In xp_readerrorlog's arguments, 0 is the current log file and 1 the SQL Server log, not the
@@ -56,8 +73,9 @@
       "{0} SELECT rh.restore_history_id, {1} AS restore_timestamp, bs.backup_size "
       "FROM msdb.dbo.restorehistory rh JOIN msdb.dbo.backupset bs "
       "ON rh.backup_set_id = bs.backup_set_id "
-      "WHERE rh.restore_date >= '{2}' AND rh.restore_date <= '{3}';",
-      kSetLanguage, kit::sql::UnixSeconds("restore_date"), start, end);
+      "WHERE {2};",
+      kSetLanguage, kit::sql::UnixSeconds("restore_date"),
+      WithinWindow("rh.restore_date", start, end));
 }
 
 utils::Result<SqlNativeBackupClient> GetClient(const kit::sql::Config& config) {
@@ -104,31 +122,28 @@
   // Error-log rows do not say which server wrote them, so the name is fetched before the searches
   // and given to each failed backup. It stays empty if the server returns NULL.
   std::string serverName;
-  auto readName = [&serverName](driver::Rows& rows) -> utils::Status {
-    while (rows.Next()) {
-      std::string name;
-      if (auto st = kit::sql::Scan(rows, kit::sql::OrEmpty(name)); !st) {
-        return utils::Fail(utils::WrapErr(st.error()));
-      }
-      if (serverName.empty()) serverName = std::move(name);
-    }
+  auto readName = [](driver::Rows& r, std::string& name) -> utils::Status {
+    auto st = kit::sql::Scan(r, kit::sql::OrEmpty(name));
+    if (!st) return utils::Fail(utils::WrapErr(st.error()));
     return {};
   };
-  if (auto st = sqlClient_->Query(kServerNameStatement, {}, readName); !st) return st;
+  auto names = ReadRows<std::string>(*sqlClient_, kServerNameStatement, readName);
+  if (!names) return utils::Fail(names.error());
+  for (auto& name : *names) {
+    if (serverName.empty()) serverName = std::move(name);
+  }
 
-  // One search per phrase, with a fresh row buffer each time, so the failed backups come out
-  // grouped by phrase.
+  auto readFailed = [](driver::Rows& r, FailedBackup& f) -> utils::Status {
+    auto st = kit::sql::Scan(r, f.LogDate, kit::sql::OrEmpty(f.ProcessInfo), f.Text);
+    if (!st) return utils::Fail(utils::WrapErr(st.error()));
+    return {};
+  };
+  // One search per phrase, so the failed backups come out grouped by phrase.
   for (auto phrase : kBackupFailedPhrases) {
-    std::vector<FailedBackup> rows;
-    auto read = [](driver::Rows& r, FailedBackup& f) -> utils::Status {
-      auto st = kit::sql::Scan(r, f.LogDate, kit::sql::OrEmpty(f.ProcessInfo), f.Text);
-      if (!st) return utils::Fail(utils::WrapErr(st.error()));
-      return {};
-    };
-    auto st = sqlClient_->Query(FailedBackupsStatement(phrase, start, end), {},
-                                kit::sql::Collect(rows, read));
-    if (!st) return st;
-    for (const auto& row : rows) {
+    auto rows = ReadRows<FailedBackup>(*sqlClient_, FailedBackupsStatement(phrase, start, end),
+                                       readFailed);
+    if (!rows) return utils::Fail(rows.error());
+    for (const auto& row : *rows) {
       // A line that names no database is skipped without an error: "Backup failed: media error, no
       // database named" matches the search but gives no backup.
       if (auto b = parseFailedBackup(serverName, row, location)) out.push_back(std::move(*b));
@@ -139,7 +154,6 @@
 
 utils::Result<std::vector<Restore>> SqlNativeBackupClient::GetRestores(std::string_view start,
                                                                        std::string_view end) {
-  std::vector<Restore> out;
   auto read = [](driver::Rows& rows, Restore& r) -> utils::Status {
     int64_t id = 0;
     // The targets follow the column order of RestoresStatement, and a NULL size is read as 0.
@@ -149,9 +163,7 @@
     r.Status = "success";
     return {};
   };
-  auto st = sqlClient_->Query(RestoresStatement(start, end), {}, kit::sql::Collect(out, read));
-  if (!st) return utils::Fail(st.error());
-  return out;
+  return ReadRows<Restore>(*sqlClient_, RestoresStatement(start, end), read);
 }
 
 }  // namespace sqlNativeBackupV1
